The world room benchmarks time only one crowd each: a step with 150 slimes, 50 cave bats and 1,000 particles, and the collider queries of 2,000 slimes. A single point does not show how either cost grows as the room fills, or how much the collision list's index saves over walking the whole list. Please measure the step and the queries over a range of crowds, and time the index against the walk on the same boxes. Runs should start from the same random numbers so that sizes compare fairly. The two existing benchmarks keep their names and crowds.

The present benchmarks answer one question each. `world_room_step` tops the room up to 150 slimes, 50 cave bats and 1,000 particles and times `game::update`. `world_room_colliders_of_every_creature` adds 2,000 slimes and asks each one for its colliders. All these counts are literals inside the code that does the work, in `fill_room` and in the creation loop, so neither benchmark can run with another crowd.

One point per cost is a weak basis for judging a 20 ms budget. If the step takes a quarter of it, I still cannot tell whether twice the monsters would take half of it or all of it. That depends on how much of the time is fixed, how much is proportional to the crowd and how much comes from pairs of objects meeting. Only several sizes of the same scene separate these parts.

The queries have a second gap. `collidable_list` keeps its boxes in a grid, and it also offers `objects_in_by_walk`, which gives the same answer by asking every object in the list. The grid exists to beat that walk, yet nothing in this file times the two side by side. Since both member functions are public and have the same signature, the comparison needs nothing outside the benchmark.

For the step I put the three counts into a small `crowd` struct, with `full_crowd` holding 150, 50 and 1,000. `fill_room` takes a crowd, and the measured loop moves into `step_room`, which takes one too. `world_room_step` then calls it with `full_crowd`, so its name and its crowd stay as they are. A separate benchmark runs the same body at a percentage of that crowd.

I considered giving `world_room_step` itself an argument instead. The benchmark library appends arguments to the registered name, so the existing entry would be reported under a different one, and results saved earlier would no longer line up with it. Keeping the two old registrations without arguments and adding series beside them costs a few lines and avoids that. It does mean that the 100 percent point repeats the old benchmark, which is useful as a check that the series and the single figure agree.

Scaling the three counts together keeps the mix of the scene constant. At 50 percent, `scaled` gives 75 slimes, 25 bats and 500 particles, and at 200 percent it gives 300, 100 and 2,000. `DenseRange(0, 200, 50)` produces the percentages 0, 50, 100, 150 and 200, and none of them leaves a remainder in any of the three counts. Today the only crowd that can be measured is the one at 100 percent.

The 0 percent point is deliberate. All three counts are then 0, so the top-up calls should have nothing to add, and what remains is the heroine with whatever the room itself brings. That gives the fixed cost of a step, which the other points can be read against. It is also why I do not ask the library to fit a complexity curve to this series: a size of 0 is no valid input for such a fit.

The queries get a similar split. `ask_every_slime` takes the number of slimes and a callable that returns the objects found for one entity. The old benchmark passes 2,000 and `get_colliders`. A series passes 512, 1,024, 2,048 and 4,096 slimes, which is what a range from 512 to 4,096 with a multiplier of 2 yields. The scattering of the slimes and the timed loop are therefore the same code for every variant.

For index against walk I compare `objects_in` with `objects_in_by_walk` directly, rather than `get_colliders` with the walk. `get_colliders` also leaves out the asking entity and applies the cut corners, so its time would mix two kinds of work. Both list queries take a rectangle in 1/8 pixel, while the entity's edges come in pixels, so each edge is multiplied by 8. A pointer to member selects the function, and the two cases are registered as `index` and `walk`.

The size of the difference can be estimated from the counts alone. With 512 slimes the walk looks at no fewer than 512 objects per query, so one pass over the slimes makes at least 262,144 checks. With 4,096 slimes it makes at least 16,777,216. The index looks only at the cells under each rectangle and at the boxes it keeps outside the cells. It still grows faster than the number of slimes, because the room has a fixed area and a denser crowd gives each query more neighbours.

That effect has to be readable in the output, or the growth of the index would look like a defect. Today `found` is summed and then only handed to `DoNotOptimize`, so the number is lost. I report it as `found_per_query`: if 3 iterations over 2,000 slimes find 30,000 objects in total, the counter shows 5. I also set the items processed, so the library prints queries per second, which can be compared across sizes. Because the counter reads `found`, the `DoNotOptimize` call is no longer needed.

Comparing sizes also needs equal starting conditions. The placement generators in this file have fixed seeds, but the world's own generator is seeded once per program and goes on from one benchmark to the next. The course of a step would then depend on which benchmarks ran earlier. `enter_first_room` therefore seeds `random_number_generator` with a fixed value before it enters the level. Different crowds still draw different numbers as they go, but each of them starts from the same place, and a repeated run of one size should follow the same course.

One detail concerns the order in which things are created. The lambda for the box queries fetches `game::objects()` on each call instead of taking a reference before `ask_every_slime` runs. Such a reference would touch the game's objects before `enter_first_room` has created the session with its SDL owner. If the objects live in a function-local static, which I have not checked, that would also change the order of destruction at exit. Fetching them per query costs next to nothing, and both cases pay it equally.

These are measurements, so there is no threshold to assert, but some relations should hold when they are run. For each size, `index` and `walk` must report the same `found_per_query`, because their answers are defined to be the same. That value must be at least 1, since every slime meets its own box. The two old names should still appear without arguments, and the 100 percent step should come out close to `world_room_step`.

@@ -2,8 +2,11 @@
 // one whole logic step (game::update) with the real heroine, 150 slimes,
 // 50 cave bats and 1,000 particles of the world's own types; and 2,000
 // slimes spread over the room each asking once for their colliders, the
-// collision queries of a crowded step. Both report their budget, the 20 ms
-// of a step.
+// collision queries of a crowded step. Both also run over a range of crowds,
+// to show how their time grows. The plain box queries of such slimes run
+// through the index of the collision list and by the walk over the whole
+// list, to show what the index saves. All report their budget, the 20 ms of
+// a step.
 
 #include <cstdlib>
 #include <random>
@@ -16,6 +19,7 @@
 #include "ostrel/tessary/base/sdl_system.hpp"
 #include "ostrel/tessary/base/user_dir.hpp"
 #include "ostrel/tessary/display/screen_bench_support.hpp"
+#include "ostrel/tessary/game/entity/collidable_list.hpp"
 #include "ostrel/tessary/game/entity/monster.hpp"
 #include "ostrel/tessary/game/entity/particle.hpp"
 #include "ostrel/tessary/game/game.hpp"
@@ -31,6 +35,21 @@
 // in the middle.
 const int room_width = 40 * 32;
 const int floor_y = 12 * 32;
+
+// How many of each kind a benchmark keeps in the room.
+struct crowd {
+    int slimes;
+    int bats;
+    int particles;
+};
+
+const crowd full_crowd = {150, 50, 1000};
+
+// The crowd with each count at that percentage, rounded down.
+crowd scaled(const crowd& c, int percent)
+{
+    return {c.slimes * percent / 100, c.bats * percent / 100, c.particles * percent / 100};
+}
 
 // The world's archive, a user folder and the software display, for the
 // whole run: tiles stay loaded only as long as the SDL owner they were
@@ -59,8 +78,9 @@
 };
 
 // Enters the first room with the real heroine: every benchmark starts from
-// it, whatever ran before. The room's entry saves the game, under a name of
-// its own in the session's user folder.
+// it and from the same random numbers, whatever ran before, so that crowds
+// of different sizes compare fairly. The room's entry saves the game, under
+// a name of its own in the session's user folder.
 void enter_first_room()
 {
     static world_session session;
@@ -69,6 +89,7 @@
     state::session().game_name = "World Bench";
     game::set_player_class(game::default_player_class());
     game::world().hp = game::world().mhp = 1000000;
+    game::world().random_number_generator.seed(7u);
     game::enter_level("cavern/entrance", 0);
 }
 
@@ -119,15 +140,17 @@
             create_monster(48 + int(random() % (room_width - 96)), top + int(random() % height), name, value(0)));
 }
 
-// Slimes drop onto the floor and the hill; bats flutter above them.
-void fill_room(std::mt19937& random)
-{
-    top_up_monsters(random, "slime", 150, 200, 100);
-    top_up_monsters(random, "cave_bat", 50, 80, 100);
-    top_up_particles(random, 1000);
-}
-
-void world_room_step(benchmark::State& bench)
+// Brings the room up to the crowd: slimes drop onto the floor and the hill;
+// bats flutter above them.
+void fill_room(std::mt19937& random, const crowd& c)
+{
+    top_up_monsters(random, "slime", c.slimes, 200, 100);
+    top_up_monsters(random, "cave_bat", c.bats, 80, 100);
+    top_up_particles(random, c.particles);
+}
+
+// Times logic steps of the room, filled up to the crowd before each.
+void step_room(benchmark::State& bench, const crowd& c)
 {
     enter_first_room();
     std::mt19937 random(7);
@@ -135,7 +158,7 @@
         // Particles fade, monsters leave and the heroine is bitten: the room
         // is kept as full and she alive, outside the time measured.
         bench.PauseTiming();
-        fill_room(random);
+        fill_room(random, c);
         game::world().hp = game::world().mhp;
         bench.ResumeTiming();
         game::update();
@@ -145,14 +168,33 @@
     bench.counters["budget_ms"] = 20;
     game::end();
 }
+
+void world_room_step(benchmark::State& bench)
+{
+    step_room(bench, full_crowd);
+}
 BENCHMARK(world_room_step)->Unit(benchmark::kMillisecond);
 
-void world_room_colliders_of_every_creature(benchmark::State& bench)
+// The same step at a percentage of the full crowd; 0 leaves the heroine and
+// what the room itself holds.
+void world_room_step_by_crowd(benchmark::State& bench)
+{
+    step_room(bench, scaled(full_crowd, int(bench.range(0))));
+}
+BENCHMARK(world_room_step_by_crowd)
+    ->ArgName("percent")
+    ->DenseRange(0, 200, 50)
+    ->Unit(benchmark::kMillisecond);
+
+// Spreads n slimes over the room and times one query for each of them;
+// `query` gives the objects found for an entity.
+template <class Query>
+void ask_every_slime(benchmark::State& bench, int n, Query query)
 {
     enter_first_room();
     std::mt19937 random(11);
     std::vector<ptr<entity>> slimes;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < n; ++i) {
         slimes.push_back(create_monster(16 + int(random() % (room_width - 32)), 32 + int(random() % (floor_y - 32)),
                                         "slime", value(0)));
         game::add_object(slimes.back());
@@ -160,11 +202,59 @@
     std::size_t found = 0;
     for (auto _ : bench)
         for (const ptr<entity>& s : slimes)
-            found += s->get_colliders().size();
-    benchmark::DoNotOptimize(found);
+            found += query(*s).size();
+    // A denser room gives each query more to find: part of its growth.
+    bench.counters["found_per_query"] = double(found) / (double(bench.iterations()) * n);
+    bench.SetItemsProcessed(bench.iterations() * n);
     bench.counters["budget_ms"] = 20;
     game::end();
 }
+
+std::vector<ptr<entity>> colliders_of(const entity& e)
+{
+    return e.get_colliders();
+}
+
+void world_room_colliders_of_every_creature(benchmark::State& bench)
+{
+    ask_every_slime(bench, 2000, colliders_of);
+}
 BENCHMARK(world_room_colliders_of_every_creature)->Unit(benchmark::kMillisecond);
 
-}
+// The same queries among fewer and among more slimes.
+void world_room_colliders_by_crowd(benchmark::State& bench)
+{
+    ask_every_slime(bench, int(bench.range(0)), colliders_of);
+}
+BENCHMARK(world_room_colliders_by_crowd)
+    ->ArgName("slimes")
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond);
+
+using list_query = std::vector<ptr<entity>> (game::collidable_list::*)(long long, long long, long long, long long,
+                                                                       game::collidable_list::kind) const;
+
+// The objects whose boxes meet each slime's own, itself among them, corners
+// not cut: through the index or by the walk, which give the same answers.
+void world_room_boxes_by_crowd(benchmark::State& bench, list_query query)
+{
+    ask_every_slime(bench, int(bench.range(0)), [query](const entity& e) {
+        // The list takes its rectangle in 1/8 pixel.
+        return (game::objects().collidable_objects.*query)(8LL * e.get_left(), 8LL * e.get_top(),
+                                                           8LL * e.get_right(), 8LL * e.get_bottom(),
+                                                           game::collidable_list::every_object);
+    });
+}
+BENCHMARK_CAPTURE(world_room_boxes_by_crowd, index, &game::collidable_list::objects_in)
+    ->ArgName("slimes")
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(world_room_boxes_by_crowd, walk, &game::collidable_list::objects_in_by_walk)
+    ->ArgName("slimes")
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond);
+
+}
